The readable texts in Utilities should not depend on the process's own locale. Today the size text for 1 GiB and above takes its decimal separator from the process's numeric locale, so 1.5 GiB can read "1,50GB" instead of the documented "1.50GB". A date text that does not fit in 128 bytes also comes back empty, as if there were nothing to show. Sizes should always use a point, and date texts of up to a few kilobytes should come back whole. Size, duration, clock and date texts should otherwise read exactly as they do now.

The size, duration and clock helpers each declare a char array with a hand-picked length, fill it with std::snprintf and return it as a string. The date helper does much the same with strftime_l and a 128-byte array. I see two behaviours there that a caller can notice and would not expect, and both come from this way of building the texts.

The first is in diskSizeToHumanString. Its GB branch prints with "%.2fGB", and printf takes the decimal separator for %f from the LC_NUMERIC category of the current locale. A C++ program starts in the C locale, where the separator is a point, but one call to setlocale with the user's settings, in the program or in a library it loads, changes that. The function's documented form is "1.50GB", so its result should not depend on whether such a call has happened.

With values: 1,610,612,736 bytes is exactly 1.5 GiB, so the GB branch runs and formats 1.5. In the C locale the present code gives "1.50GB". With a German LC_NUMERIC the same call gives "1,50GB". The other three branches print integers with a plain conversion, which does not read the locale, so 1,572,864 bytes gives "2MB" either way.

The second is in dateTimeToHumanString. strftime_l returns 0 when the text and its terminator do not fit in the array, and the function then returns an empty string. A caller receives an engaged optional that holds nothing to display, although the time was converted successfully. A date in "%x" form is short in practically any real locale, so this is a remote case, but an empty label is a poor way to report a buffer that was too small.

For the decimals I want std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the C locale with the same precision, so the rounding stays what "%.2f" does today and only the separator becomes independent of the locale. Replacing a comma after snprintf would be fragile, because a locale's separator can be something other than a comma. Switching the thread to the C locale with uselocale around the call would work, but it is more machinery than one number deserves.

The helper for that number, twoDecimals, takes any double, so its array should hold any double. The largest one has 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters, which is max_exponent10 plus 5. At that size the conversion cannot run out of room, so there is no error branch to write. The sizes passed here are far smaller: even 2^64 bytes would be only 17179869184.00.

Whole numbers need nothing new. std::to_string on an integer does not consult the locale, and it removes the need for the PRIu64 and PRId64 macros. The MB and KB branches keep their whole count plus one, and the thresholds stay where they are, so exactly 1,048,576 bytes still reads "2MB" and 1023 bytes still reads "1023B".

The duration and clock texts have no locale problem, because "%02d" always writes plain digits. I still want to move them, since they share a shape: both are zero-padded hours and minutes, and the duration adds seconds. Two small helpers, twoDigits and hoursAndMinutes, say that once and leave no printf buffer in this group of functions to be sized by hand. Converting only the GB branch would leave two ways of building the same kind of text next to each other.

The padding has to match "%02". A value of one digit gets a leading zero and a longer value is left alone. For 3,725,000 ms the hours, minutes and seconds are 1, 2 and 5, and both forms give "01:02:05". For 90,000,000 ms the hours are 25 and the result is "25:00:00", and a three-digit hour count is not cut. Negative values do not reach the padding, because the duration is held at zero first and the fields of a converted local time are never negative.

For the date I keep strftime_l and the format "%x %H:%M" as one call, and retry with a larger buffer when it returns 0. A return value of 0 is ambiguous in general, since it can also mean an empty result, but this format always writes at least the space and the time. Here it can therefore only mean that the buffer was too small. Formatting "%x" alone and appending the time separately would lose that property.

The retry starts at 128 bytes, doubles, and stops after 4096. A 200-byte text gives "" under the present code; under the new code the first attempt fails, the 256-byte one succeeds and the whole text is returned. The ceiling is there so that a broken locale definition cannot keep the loop allocating. Past it the result is still empty, which is the present behaviour for a text that does not fit.

A growing std::string can throw when it allocates, and the present code releases the locale with a plain freelocale call after formatting. An exception between newlocale and that call would leak the locale. I therefore want the locale held in a std::unique_ptr whose deleter calls freelocale. The order of choice stays the same: the user's locale, then the C locale, and an empty string if neither can be made. A missing or unconvertible time still gives nullopt, because both checks come before any of this.

Callers should need no change, since no signature moves. The existing tests already pin "11/14/23 22:13" for a date and "22:13" for the clock, and the new code has to give the same. The include list changes with the code: charconv, memory and type_traits come in, while cinttypes and cstdio lose their last purpose here. The comment at the top of the file should also say which texts read a locale, because that is now a deliberate rule.

A new test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and expect "1.50GB" for 1,610,612,736 bytes. The unit boundaries, a duration above 24 hours and one with single-digit fields are worth asserting too, since that formatting is rewritten. The long date is harder to reach, because it needs a specially built locale, so I would check that loop by reading it. I still have to check whether anything in the program calls setlocale today, but the documented text should hold in either case.

@@ -2,7 +2,8 @@
  * Gathers app-wide helpers as static members of Utilities. Path helpers build file paths under the
  * bundle, documents, caches and preferences folders, and pass each name through confinedPath,
  * which returns "" for a name that is not plain. Text helpers format sizes, durations, clock
- * times, dates and percentages. Version comparison reads digit runs as numbers, and colours are
+ * times, dates and percentages; only dates read a locale, the user's, and none of the texts
+ * depends on the process's own. Version comparison reads digit runs as numbers, and colours are
  * packed as RRGGBBAA. Thin wrappers reach the device's volume, backlight, battery and alerts. The
  * one-time keys of isFirstTimeTouchHere live in UserDefaults, and a local mutex serialises their
  * test-and-set.
@@ -25,15 +26,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <locale.h>
+#include <memory>
 #include <mutex>
 #include <sys/xattr.h>
+#include <type_traits>
 
 namespace {
 
@@ -147,6 +149,73 @@
     return localtime_r(&seconds, &local) != nullptr;
 }
 
+// The pieces of the readable texts. None of them looks at the process's locale.
+
+// A number that is not negative with at least two digits: 5 reads "05", 125
+// stays "125".
+std::string twoDigits(std::int64_t value)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// "HH:MM"; hours of more than two digits are written in full.
+std::string hoursAndMinutes(std::int64_t hours, std::int64_t minutes)
+{
+    return twoDigits(hours) + ":" + twoDigits(minutes);
+}
+
+// The value with two decimals after a '.', rounded as "%.2f" rounds it in the
+// C locale.
+std::string twoDecimals(double value)
+{
+    // Room for the longest double (a sign, 309 digits, the point and two decimals), so the
+    // conversion cannot run out of space.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 5> digits {};
+    const std::to_chars_result result
+        = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 2);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Owns a locale made by newlocale.
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// The user's locale for dates, whatever the process's own locale is; null
+// when no locale can be made at all.
+LocaleHandle userDateLocale()
+{
+    LocaleHandle locale(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr)));
+    // If the user's locale cannot be loaded, the C locale is used instead.
+    if (!locale)
+        locale.reset(newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr)));
+    return locale;
+}
+
+// The short date of `locale` and hours:minutes; "" for a text that does not
+// fit in kLargestBuffer bytes.
+std::string dateAndTimeText(const std::tm& local, locale_t locale)
+{
+    constexpr std::size_t kFirstBuffer = 128;
+    constexpr std::size_t kLargestBuffer = 4096;
+    std::string text;
+    for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        text.resize(size);
+        // The format always writes the space and the time, so a length of 0 can only mean that the
+        // buffer was too small.
+        const std::size_t length = strftime_l(text.data(), text.size(), "%x %H:%M", &local, locale);
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // --- Paths
@@ -232,19 +301,16 @@
     constexpr std::uint64_t kKiB = 1024;
     constexpr std::uint64_t kMiB = kKiB * 1024;
     constexpr std::uint64_t kGiB = kMiB * 1024;
-    char text[48];
-    // The GB branch keeps two decimals (1.5 GiB reads "1.50GB"). The MB and KB branches print the
-    // whole count plus one, so 1,572,864 bytes reads "2MB". Below 1024 the exact byte count is
-    // printed.
+    // The GB branch keeps two decimals after a point, in any process locale (1.5 GiB reads
+    // "1.50GB"). The MB and KB branches print the whole count plus one, so 1,572,864 bytes reads
+    // "2MB". Below 1024 the exact byte count is printed.
     if (bytes >= kGiB)
-        std::snprintf(text, sizeof text, "%.2fGB", static_cast<double>(bytes) / static_cast<double>(kGiB));
-    else if (bytes >= kMiB)
-        std::snprintf(text, sizeof text, "%" PRIu64 "MB", bytes / kMiB + 1);
-    else if (bytes >= kKiB)
-        std::snprintf(text, sizeof text, "%" PRIu64 "KB", bytes / kKiB + 1);
-    else
-        std::snprintf(text, sizeof text, "%" PRIu64 "B", bytes);
-    return text;
+        return twoDecimals(static_cast<double>(bytes) / static_cast<double>(kGiB)) + "GB";
+    if (bytes >= kMiB)
+        return std::to_string(bytes / kMiB + 1) + "MB";
+    if (bytes >= kKiB)
+        return std::to_string(bytes / kKiB + 1) + "KB";
+    return std::to_string(bytes) + "B";
 }
 
 std::string Utilities::timeToHumanString(std::int64_t milliseconds)
@@ -256,9 +322,7 @@
     const std::int64_t rest = (milliseconds / 1000) % 3600;
     const std::int64_t minutes = rest / 60;
     const std::int64_t seconds = rest % 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, seconds);
-    return text;
+    return hoursAndMinutes(hours, minutes) + ":" + twoDigits(seconds);
 }
 
 std::string Utilities::getNowTimeForHumanString()
@@ -267,9 +331,7 @@
     // A time that cannot be converted reads "00:00".
     if (!readLocalTime(core::Clock::sharedInstance()->wallTime(), local))
         return "00:00";
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
-    return text;
+    return hoursAndMinutes(local.tm_hour, local.tm_min);
 }
 
 std::optional<std::string> Utilities::dateTimeToHumanString(std::optional<double> secondsSinceEpoch)
@@ -279,18 +341,10 @@
     std::tm local {};
     if (!readLocalTime(*secondsSinceEpoch, local))
         return std::nullopt;
-    // The user's locale for dates, whatever the process's own locale is.
-    locale_t userLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    // If the user's locale cannot be loaded, the C locale is used instead.
-    if (!userLocale)
-        userLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    char text[128];
-    // strftime_l returns 0 when the text does not fit in 128 bytes; that case, and no locale at
-    // all, give an empty string rather than nullopt.
-    const std::size_t length = userLocale ? strftime_l(text, sizeof text, "%x %H:%M", &local, userLocale) : 0;
-    if (userLocale)
-        freelocale(userLocale);
-    return std::string(text, length);
+    // No locale at all gives an empty string rather than nullopt, which is kept for a missing or
+    // unconvertible time.
+    const LocaleHandle userLocale = userDateLocale();
+    return userLocale ? dateAndTimeText(local, userLocale.get()) : std::string();
 }
 
 std::string Utilities::getBatteryLevelForHumanString()
